The attribute store used by the string hand-over tests records a text value that is flagged as owned exactly like a plain view of the same text. A hand-over that wrongly gave away ownership of its text would therefore still satisfy the width checks. The recorded entry should reveal such a value, and a test should confirm this for 8-bit and UTF-16 texts.

`RecordingStore::setVariant` picks its tag with `value->is(FVariant::kString16)` and then `value->is(FVariant::kString8)`. `is` is a bit test on the type word, so it answers true whenever the asked bit is set, whatever other bits accompany it. The type word also carries `kOwned`, which says that whoever clears the value must free the text. The present expression never looks at that flag, so ownership is lost before anything reaches `values`.

This matters because an attribute store copies the texts it is given, so a hand-over has no reason to pass ownership along. If it did, the block could leak or be freed by the wrong side, and an expectation on the recorded string would still hold. Take the 8-bit text "Hall" with type `kString8 | kOwned`, which is 4 + 16 = 20. The present lines record "8:Hall", the same as for a plain view of type 4. With the type word compared as a whole, the view still gives "8:Hall", while the owned value gives "type 20". A UTF-16 text with type 32 + 16 = 48 goes from a "16:" entry to "type 48" in the same way.

I switch on `value->type` instead of adding a separate check for `kOwned`. The exact comparison also catches a value that claims both text widths at once, which today is silently read as UTF-16. It also lets the fallback say something useful: an integer value is recorded as "type 1" where it is "other" now, so a failed comparison shows what arrived. I considered answering an error for such values, but then a test would see only a false result, which looks just like a deliberate refusal. Recording the value and returning `kResultOk` keeps the two apart. The text conversion for the two plain types stays as it is.

The stricter comparison relies on `handOverText` passing a type of exactly `kString8` or `kString16`. It probably builds its value with `ConstString::toVariant`, which is documented as giving a view that is not owned, so expectations on plain text entries should keep holding. That still has to be checked by running the tests.

Since the recorder now carries a distinction that other checks depend on, it deserves a test of its own. The test gives the store a view made by `toVariant` and expects the plain text entry. It then gives it values made by `toOwnedVariant` in both widths and expects their type numbers. Each owned value starts as a fresh `FVariant`, and the test clears it afterwards, because the recorder only reads the value and never frees it. Clearing after `setVariant` is safe, as the map holds its own `std::string`.

@@ -33,13 +33,21 @@
     {
         if (refuse)
             return kResultFalse;
-        // The tag comes from the type of the value. For a wide value, shown() converts the text to
-        // UTF-8 and puts "16:" in front, which substr(3) drops again. An 8-bit value is kept byte
-        // for byte.
-        std::string shown = value->is(FVariant::kString16)
-            ? "16:" + qb::test::shown(String(value->string16)).substr(3)
-            : value->is(FVariant::kString8) ? "8:" + std::string(value->string8)
-                                            : "other";
+        // The tag comes from the whole type word, so a text with a further flag, such as kOwned,
+        // does not pass for a plain view; it is recorded by its type number. For a wide value,
+        // shown() converts the text to UTF-8 and puts "16:" in front, which substr(3) drops again.
+        // An 8-bit value is kept byte for byte.
+        std::string shown;
+        switch (value->type) {
+        case FVariant::kString16:
+            shown = "16:" + qb::test::shown(String(value->string16)).substr(3);
+            break;
+        case FVariant::kString8:
+            shown = "8:" + std::string(value->string8);
+            break;
+        default:
+            shown = "type " + std::to_string(value->type);
+        }
         values[key] = shown;
         return kResultOk;
     }
@@ -130,4 +138,25 @@
     EXPECT_FALSE(handOverText(String("x"), &store, "key"));
 }
 
+TEST_F(StringObjectTest, RecordingStoreTellsOwnedTextsFromViews)
+{
+    RecordingStore store;
+    String narrow("Hall");
+    FVariant view;
+    narrow.toVariant(view);
+    ASSERT_EQ(store.setVariant("view", &view), kResultOk);
+    EXPECT_EQ(store.values["view"], "8:Hall");
+    // The store only reads the values, so the test frees the owned texts itself.
+    FVariant owned8;
+    narrow.toOwnedVariant(owned8);
+    ASSERT_EQ(store.setVariant("owned8", &owned8), kResultOk);
+    EXPECT_EQ(store.values["owned8"], "type 20") << "kString8 | kOwned";
+    owned8.clear();
+    FVariant owned16;
+    String(u"Hall").toOwnedVariant(owned16);
+    ASSERT_EQ(store.setVariant("owned16", &owned16), kResultOk);
+    EXPECT_EQ(store.values["owned16"], "type 48") << "kString16 | kOwned";
+    owned16.clear();
+}
+
 } // namespace
